The map link that we share for an order can carry a coordinate in exponent notation, such as 1e-7, when the delivery point lies almost exactly on the equator or the prime meridian. Map services expect decimal degrees, so whoever opens the link may not land on the customer's location. Coordinates in the link should always be in plain decimal notation, with ordinary coordinates written as they are today.

deliveryMapSearchLink() puts the latitude and longitude into the query through NumberText::fromDouble(). That function returns the shortest text that reads back as the same double, and it switches to exponent notation for magnitudes below 0.000001. That suits documents and requests whose reader parses numbers, but here the text becomes a search query for a map service. Such a service probably treats 1e-7 as words to search for, or rejects it, instead of reading it as degrees. The upper switch to exponent notation, from 10^21, cannot matter for latitudes and longitudes.

Points this close to zero are rare, but they are valid. OnlineOrder::deliveryLocation() wraps the longitude into the range from -180 to 180, so a stored value very near 360 also ends up as a tiny number next to zero. When this happens the link looks normal to the cashier, and the failure only shows up for the person who opens the shared text.

I don't want to change NumberText::fromDouble() itself, because its exponent form is part of its declared contract and other documents may depend on it. Formatting every coordinate with a fixed number of decimals would also remove the exponent, but it would change ordinary links: 24.7 would gain trailing zeros and long coordinates would be rounded. So I keep the fromDouble() text whenever it has no exponent, and only otherwise format the value with QString::number() in 'f' format and QLocale::FloatingPointShortest. Checking the text for an 'e' avoids repeating the 0.000001 threshold here, where it could drift from the one in NumberText. The helper belongs in the unnamed namespace next to inLanguage(), since only the link needs it, and QLocale gets its own include because the code now names it directly.

For a point at latitude 0.0000001 and longitude 32.5, the query today ends in 1e-7,32.5; with the new code it ends in 0.0000001,32.5. A longitude of -0.00000025 goes from -2.5e-7 to -0.00000025, so the sign and all significant digits survive. A point at 24.7,46.0 gives the same text before and after, including the .0 on the whole value, because fromDouble() still produces it. Zero also stays 0.0. A coordinate that is not a number still comes out as NaN: that text contains no lowercase 'e', and deciding what to do with an invalid point is a separate question.

A test should pin the link for a tiny positive latitude and a tiny negative longitude, and check that neither coordinate contains an exponent. It should also cover 0.000001 itself, which fromDouble() already writes plainly, and an ordinary point with a whole-number longitude, so that the common format cannot change unnoticed. deliveryShareText() appends whatever deliveryMapSearchLink() returns, so the shared text picks up the corrected link without any change of its own.

@@ -16,6 +16,7 @@
 #include "logic/runtime_settings.h"
 #include "views/widgets/toast/app_feedback_handler.h"
 
+#include <QLocale>
 #include <QtMath>
 
 #include <cmath>
@@ -39,6 +40,20 @@
 QString inLanguage(const TextPair &pair, bool isArabic)
 {
     return QString::fromUtf8(isArabic ? pair.ar : pair.en);
+}
+
+// A coordinate in decimal degrees for the map link, never in exponent notation. NumberText writes
+// magnitudes below 0.000001 as 1e-7 and the like, which a map search does not take for a
+// coordinate; those are written out in full instead, so 1e-7 becomes 0.0000001. Every other value
+// keeps the text NumberText gives it.
+QString coordinateText(double degrees)
+{
+    const QString text = NumberText::fromDouble(degrees);
+    if (!text.contains(QLatin1Char('e'))) {
+        return text;
+    }
+    // The shortest precision keeps all significant digits without adding trailing zeros.
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -68,8 +83,10 @@
     while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
     }
-    return address + QStringLiteral("/maps/search/?api=1&query=") + NumberText::fromDouble(point.latitude())
-        + QLatin1Char(',') + NumberText::fromDouble(point.longitude());
+    // A point next to the equator or the prime meridian has a coordinate close to zero, which
+    // must still reach the map service as plain decimal degrees.
+    return address + QStringLiteral("/maps/search/?api=1&query=") + coordinateText(point.latitude())
+        + QLatin1Char(',') + coordinateText(point.longitude());
 }
 
 QString deliveryShareText(const OnlineOrder &onlineOrder, const QGeoCoordinate &point)
